When a push takes the send queue over its limits, older buffers are dropped before the new one is safely in the queue. If appending it then runs out of memory, the push is refused and the dropped frames are lost for nothing. Making room for one large frame also searches the queue again for each dropped buffer, with the lock held, so the writer waits. A refused push should leave the queued buffers as they were, and dropping many buffers should take time proportional to the queue's length. Which buffers go, their order and the logged drops should stay the same.

There are two weaknesses here, and both come from how `push` and `make_room` share the work. `push` calls `make_room(size)` first and only then does `m_items.push_back`, inside a `try` that turns `std::bad_alloc` into `e_pushed::refused`. By the time the append can fail, `make_room` has already erased its victims, subtracted their sizes from `m_bytes` and logged each one.

Take a queue limited to 4 buffers that holds A, B, C and D at 100 bytes each. A is being written, and B and D are expendable. Pushing a 100-byte frame E gives 4 + 1 > 4, so B is erased. If `push_back` then throws, the caller gets `refused`, and the queue is left with A, C and D at 300 bytes. B is gone although E never arrived. With the new order, the same failure leaves A, B, C and D at 400 bytes, and no drop is logged.

The second weakness is the loop in `make_room`. Each turn drops one buffer, and each turn starts a new `std::find_if` from `first`. When nothing is expendable, that search runs to the end of the deque before the loop falls back to `first`. Suppose the default limits of 4 MiB and 2048 buffers, and 2000 frames of 2000 bytes in the queue with the front one in flight. Pushing a 4 MiB frame drops the other 1999, and the searches examine 1999 + 1998 + ... + 1 items, which is 1,999,000 tests under the mutex that the writing thread also needs.

For the first weakness, I append the item before dropping anything. `std::deque::push_back` has no effect on the container when its allocation fails, so returning `refused` at that point leaves the queue as it was. The alternative is to keep the present order and put the victims back on failure, but reinserting them could itself need memory. Appending first needs no recovery path at all.

This order has one cost that I accept. Today the drops release memory before the deque grows, so under extreme shortage an append might succeed that will now be refused. Losing the newcomer, which the caller learns about through the return value, seems better to me than losing older frames that the caller believes are queued.

Since the newcomer is already the last item when `make_room` runs, it has to be protected explicitly. The candidates become the range from `first` to `last`, where `last` is the position of the appended item. `first` is still index 1 when `m_piece` is set or the front buffer has a non-zero `offset`, and index 0 otherwise. A started front buffer always predates the newcomer, so `first` can never pass `last`. When they are equal there is nothing to drop, and the newcomer stays with the limit exceeded, as happens today.

The limit test has to keep its meaning too. At present it compares `m_bytes + size` and `m_items.size() + 1` with the limits. I let `make_room` add `size` to `m_bytes` at its start, and I take the buffer count from a deque that already includes the newcomer, so both comparisons see the same numbers as before. Counting there rather than after the call also means that the total matches the deque's contents before any logging happens.

For the search, I choose the victims in two passes over the candidates. The first pass drops expendable buffers from oldest to newest while the queue is over a limit, and the second does the same for the others. The second pass only finds work once the first has run out of expendable buffers, which is exactly when the present loop falls back to `first`. The victims and their order are therefore identical. Erasing inside these passes would bring back repeated shifting, so a dropped buffer only releases its `data`, and the null pointer marks its item for removal. No live item has null `data`, because `push` refuses when the copy cannot be allocated.

The marked items then have to leave the deque together. A plain `std::erase_if` would shift every later survivor forward, which is wasteful in the common case of a full queue that loses one old buffer near the front. Instead I remember the end of the last dropped position and run `std::remove_if` through reverse iterators over the part before it. The survivors in that part move towards the back in their order, and one range `erase` removes the gap. In the example with 1999 drops, that makes two passes of 1999 items and one compaction over 1999, or 5997 tests.

A mixed case shows that the order holds. Take A to D again, now with a limit of 300 bytes, and push the 100-byte E. The present loop drops B, then D, and ends with A, C and E at 300 bytes. The new passes start from 500 bytes, mark B and D, move C next to E and erase the two positions before it, which gives the same A, C and E. If A is in flight, its item may be moved within the deque, but the span held by the writer points into the heap buffer that `data` owns, and that buffer does not move.

Logging stays at one `log_s` call per dropped buffer. The limiter counts occurrences, so a single call for a whole batch would make its count line wrong. The calls come after the erase, so no marked item is left in the deque while the logger runs. The buffers are still freed under the lock, and I leave that as it is.

Tests should pin the survivors and `queued_bytes` after a push that drops several buffers with expendable and ordinary ones interleaved, both with the front buffer in flight and with it untouched. A push larger than the byte limit should still be accepted and should leave only itself and any started front buffer. The refused append is harder to reach, because the copy must succeed and the deque's own allocation must fail, so it probably needs a replaced `operator new` in the test.

@@ -4,11 +4,14 @@
  * finds no writer running. That caller must then alternate next_piece and piece_done until
  * next_piece comes back empty, which clears m_writing. Between those two calls, m_piece marks the
  * front buffer as in flight, and make_room leaves an in-flight buffer in place.
+ * A push appends its buffer first, and then one call of make_room drops as many older buffers as
+ * the limits ask for, so a refused push drops nothing.
  */
 #include "devices/fleetcast/s_send_queue.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 namespace s_core {
@@ -26,41 +29,60 @@
     return e_pushed::refused;
   std::memcpy(copy.get(), data, size);
   std::lock_guard<std::mutex> hold(m_lock);
-  // Room is made before the new item is appended, so the newcomer is never the one dropped; when
-  // nothing else can go, it is appended anyway.
-  make_room(size);
+  // The new item is appended before anything is dropped for it, so when the deque cannot grow, the
+  // buffers already queued all stay.
   try {
     m_items.push_back({std::move(copy), size, 0, expendable});
   } catch (const std::bad_alloc&) {
     return e_pushed::refused;
   }
-  m_bytes += size;
+  // The newcomer is never the one dropped; when nothing else can go, it stays anyway.
+  make_room(size);
   if (m_writing)
     return e_pushed::writer_busy;
   m_writing = true;
   return e_pushed::start_writer;
 }
 
-// Drops queued buffers until `size` more fit. The first buffer stays while
-// it is being written or partly written.
+// Counts the buffer just appended, `size` bytes long, then drops others until the queue is within
+// its limits: the oldest expendable ones first, then the oldest of the rest. The first buffer
+// stays while it is being written or partly written, and the appended one always stays.
 void s_send_queue::make_room(size_t size) {
-  const auto over = [&] { return m_bytes + size > m_limits.bytes || m_items.size() + 1 > m_limits.buffers; };
-  while (over()) {
-    // Example: with the front buffer at offset 1470 of 3000, first is index 1 and only later
-    // buffers can go. When that buffer is the only one, first equals end and the loop returns with
-    // the limit still exceeded.
-    const auto first = m_items.begin() + ((m_piece || (!m_items.empty() && m_items.front().offset)) ? 1 : 0);
-    if (first >= m_items.end())
-      return;
-    // The earliest expendable buffer from first on is dropped; with none, the buffer at first
-    // goes.
-    auto victim = std::find_if(first, m_items.end(), [](const s_item& i) { return i.expendable; });
-    if (victim == m_items.end())
-      victim = first;
-    m_bytes -= victim->size;
-    m_items.erase(victim);
+  m_bytes += size;
+  size_t buffers = m_items.size(); // without the ones dropped below
+  const auto over = [&] { return m_bytes > m_limits.bytes || buffers > m_limits.buffers; };
+  if (!over())
+    return;
+  // Example: with the front buffer at offset 1470 of 3000, first is index 1 and only the buffers
+  // between the front one and the appended one can go. When there are none, first equals last and
+  // the limit stays exceeded.
+  const bool front_started = m_piece != 0 || m_items.front().offset != 0;
+  const auto first = m_items.begin() + (front_started ? 1 : 0);
+  const auto last = m_items.end() - 1;
+  // A dropped buffer is freed here, and its null data marks the item, so that all the dropped
+  // items leave the deque together below.
+  auto dropped_end = first;
+  const auto drop = [&](bool expendable) {
+    for (auto it = first; it != last && over(); ++it) {
+      if (it->expendable != expendable)
+        continue;
+      m_bytes -= it->size;
+      --buffers;
+      it->data.reset();
+      dropped_end = std::max(dropped_end, it + 1);
+    }
+  };
+  drop(true);
+  drop(false);
+  // Going backwards moves the kept items before dropped_end towards the back, in their order; the
+  // items after it do not move for this.
+  const auto kept = std::remove_if(std::make_reverse_iterator(dropped_end), std::make_reverse_iterator(first),
+                                   [](const s_item& i) { return !i.data; });
+  const size_t dropped = m_items.size() - buffers;
+  m_items.erase(first, kept.base());
+  // One occurrence per buffer, so that the log's count of drops stays right.
+  for (size_t i = 0; i < dropped; ++i)
     m_log.log_s(s_logger::WARNING, L"Network sharing send queue full, the oldest frame dropped");
-  }
 }
 
 std::span<const uint8_t> s_send_queue::next_piece() {
